The index file tests define every index from a name, its key fields and the unique flag alone. No case defines an index that is case-insensitive, descending or compressed, so one of these options could get lost, or be written to the wrong byte, without a test failing. Please cover them: where they are stored in the descriptor, how per-field descending flags combine with the index-wide one, that they are kept when the index moves to another slot and the file is reopened, and that definitions for a new table carry them, for the primary index too.

The helper `Def` fills in `Name`, `Fields` and `Unique` and returns. `TIndexDefinition` has more members than that: `CaseInsensitive`, `Descending`, `DescendingFields` and `Compression` among them. Because each definition in these tests comes from `Def` or is an empty `TIndexDefinition{}`, those members keep their defaults, and the descriptor bytes that belong to them are zero whenever a test defines a primary or secondary index.

Zero is a poor value to test with. If `AddSecondaryIndex` forgot to copy `CaseInsensitive`, or `Encode` wrote the compression byte one place too far, a plain definition would still give the expected zeros. The consequences would be serious, since a case-insensitive index upper-cases its string keys and the compression setting decides how the entries of a leaf are decoded. Losing either between definition and reopening would leave a tree that is read under the wrong rules.

I want one definition that sets all these options at once, with values that tell them apart. `OptionDef` builds on `Def` with the key fields 2 and 1, turns on `CaseInsensitive` and `Descending`, and asks for `kCompressFull`. It gives `DescendingFields` a single entry, 0, although there are two key fields. The header says that missing entries take `Descending`, so the first key field must end up ascending and the second descending. A list covering both fields would not show that rule, and an empty list would not show that an explicit 0 wins over the index-wide option.

I considered giving `Def` further parameters. It already ends in a defaulted `bool`, and a call with several more flags in a row would be hard to read. A separate helper leaves the present calls alone and keeps the option values in one place. Next to it, `ExpectOptions` checks a `TIndexDescriptor` against exactly those values, so the cases that need the same five checks do not repeat them and cannot drift apart.

The main case defines two secondary indexes on the same fields. "Opt" takes the options; "Plain" takes none but is unique. After a forced flush the test reads the raw image. For "Opt", bytes 126 and 127 must be 1, byte 129 must be 3, and bytes 131 and 132 must be 0 and 1. These offsets come from the layout table in `index_format.h`, and the test spells them out as numbers, so a wrong constant in the engine cannot correct itself in the test.

"Plain" is there to show that the options belong to one slot. The same bytes in its descriptor must be zero, while byte 128, the unique flag, must be 1. The two key lengths differ only through uniqueness. The String takes 21 + 1 bytes and the Integer 4 + 1, so "Opt" has 22 + 5 + 4 = 31 bytes with the record id suffix and "Plain" has 27. Neither case folding nor compression should change that length, because compression applies to entries on the page and not to the key itself.

The same case also looks at `Format`, which supplies the attributes that pages are decoded with. A descriptor could be right while the page format ignored its compression, so I check that slot 1 gives `kCompressFull` and slot 2 gives `kCompressNone`. No page has to be allocated for this, and the test stays independent of the tree code.

The slot removal test is the natural place for the move and the reopening. Today "A", "B" and "C" are all plain indexes on field 1, so after the removal of slot 1 a move that carried over the name and the root but dropped the options would still pass. With "C" defined through `OptionDef`, the descriptor that travels from slot 3 to slot 2 has something to lose. The check after `Reopen` then covers the move, the write and the decoding together. "A" and "B" stay as they are, and the root numbers do not depend on the definitions, so the checks on 12 and 13 should be unaffected.

`PrepareIndexDescriptors` is the path for a new table, and it treats the primary index specially: it clears the name and forces the index to be unique. That is where options might plausibly be reset by mistake. I pass `OptionDef` for the primary and for one secondary and run `ExpectOptions` on both results. As a concrete pair, the primary must come out with a key length of 22 + 5 = 27 and the secondary with 31, from the same fields. That confirms the forced uniqueness still takes effect beside the options.

I leave `NoCounts` out on purpose. The format header ties it to slot 31, and whether an ordinary index is meant to accept it is not something I want a test to decide. The implementation in `index_file.cpp` still has to be checked against the two header statements I rely on most: that the descending option is stored as given, and that the per-field list is filled up from it.

@@ -39,6 +39,26 @@
   d.Fields = std::move(fields);
   d.Unique = unique;
   return d;
+}
+
+// Builds a non-unique definition on the fields 2 and 1 with the options that Def leaves alone. The
+// list of descending flags is one entry short, so the second field takes the index-wide option.
+TIndexDefinition OptionDef(const std::string& name) {
+  TIndexDefinition d = Def(name, {2, 1});
+  d.CaseInsensitive = true;
+  d.Descending = true;
+  d.DescendingFields = {0};
+  d.Compression = kCompressFull;
+  return d;
+}
+
+// Checks that a descriptor carries the options of OptionDef.
+void ExpectOptions(const TIndexDescriptor& d) {
+  EXPECT_EQ(d.CaseInsensitive, 1);
+  EXPECT_EQ(d.DescendingOption, 1);
+  EXPECT_EQ(d.Descending[0], 0);
+  EXPECT_EQ(d.Descending[1], 1);
+  EXPECT_EQ(d.Compression, kCompressFull);
 }
 
 // A catalog with an Integer (1), a String of 20 (2), a memo BLOB (3), a
@@ -95,6 +115,32 @@
   EXPECT_EQ(file.IndexDescriptor(0).KeyLength, 5);
 }
 
+TEST(IndexFile, DefinitionOptionsAreStoredAtTheirOffsets) {
+  MemoryIndex index(1024);
+  TIndexFile& file = index.File();
+  file.AddSecondaryIndex(OptionDef("Opt"), Catalog());
+  file.AddSecondaryIndex(Def("Plain", {2, 1}, true), Catalog());
+  ExpectOptions(file.IndexDescriptor(1));
+  // Pages are decoded with the compression of their own index.
+  EXPECT_EQ(file.Format(1).Compression, kCompressFull);
+  EXPECT_EQ(file.Format(2).Compression, kCompressNone);
+  file.FlushAll(true);
+  const std::vector<std::uint8_t> img = index.Image();
+  const std::uint8_t* opt = &img[512 + 768];
+  EXPECT_EQ(GetU16(opt + 61), 22 + 5 + 4);  // the options do not change the key length
+  EXPECT_EQ(opt[126], 1);
+  EXPECT_EQ(opt[127], 1);
+  EXPECT_EQ(opt[128], 0);
+  EXPECT_EQ(opt[129], 3);
+  EXPECT_EQ(opt[131], 0);  // given for the first field
+  EXPECT_EQ(opt[132], 1);  // taken from the index-wide option
+  // The index beside it is unique and has none of the options.
+  const std::uint8_t* plain = opt + 768;
+  EXPECT_EQ(GetU16(plain + 61), 22 + 5);
+  EXPECT_EQ(plain[128], 1);
+  for (int at : {126, 127, 129, 131, 132}) EXPECT_EQ(plain[at], 0) << "byte " << at;
+}
+
 // Each case changes one place in a fresh copy of a valid image, so the error can only come from
 // that change.
 TEST(IndexFile, OpenChecksVersionSignatureAndSecondaryCount) {
@@ -258,7 +304,9 @@
 TEST(IndexFile, DeleteIndexSlotMovesLaterSlotsDown) {
   MemoryIndex index(1024);
   TIndexFile& file = index.File();
-  for (const char* name : {"A", "B", "C"}) file.AddSecondaryIndex(Def(name, {1}), Catalog());
+  for (const char* name : {"A", "B"}) file.AddSecondaryIndex(Def(name, {1}), Catalog());
+  // C has options as well, which must move with it.
+  file.AddSecondaryIndex(OptionDef("C"), Catalog());
   // The root numbers are only markers that show where each slot's root goes. No pages are
   // allocated for them.
   file.SetRootPage(1, 11);
@@ -284,6 +332,7 @@
   index.Reopen();
   EXPECT_EQ(index.File().SecondaryCount(), 2);
   EXPECT_EQ(index.File().IndexDescriptor(2).Name, "C");
+  ExpectOptions(index.File().IndexDescriptor(2));
   EXPECT_EQ(index.File().RootPage(2), 13);
 }
 
@@ -322,6 +371,14 @@
   // A primary key has no record id suffix: 4 + 1 = 5, while a non-unique secondary on the same
   // field would need 9.
   EXPECT_EQ(out[0].KeyLength, 5);
+  // The options are kept for the primary index as for a secondary one. Only the secondary has the
+  // record id suffix.
+  out = PrepareIndexDescriptors(OptionDef("x"), {OptionDef("ByBoth")}, Catalog(), 1024, "T");
+  ASSERT_EQ(out.size(), 2u);
+  ExpectOptions(out[0]);
+  ExpectOptions(out[1]);
+  EXPECT_EQ(out[0].KeyLength, 22 + 5);
+  EXPECT_EQ(out[1].KeyLength, 22 + 5 + 4);
   ECairnEngineError error(TEngineErrorRecord{});
   // An empty name gives a different code here than in AddSecondaryIndex, which reports
   // CAIRN_INDEXNAMEREQUIRED for a blank one.
